The cache benchmarks cover only caches in which any image may be evicted. In real use some images are pinned because they still wait for their upload. An eviction has to pass over those, and an offline put finds nothing to evict and goes past the limit. Today no number shows what either case costs. Please measure puts into a full cache with pinned images, offline puts, and the victim lookup as the number of pinned items grows, each put beside the equivalent bare file work. Report how often pinning is checked per step. Existing benchmark names, arguments and counters should stay as they are.

The put benchmark fills a cache to its capacity and then lets each step push one image in and one out. `CachePuts` opens a `CImageCacheManager` and calls `Put`, and it never installs a pinned predicate. The policy benchmark does the same at a lower level: it stores n items in a `CLruEvictionPolicy` and repeats `PeekVictim`, `OnRemoved` and `OnStored`. In both, the first candidate is always a valid victim, so the numbers describe only the most favourable eviction.

The program has a less favourable one. The facade accepts a predicate through `SetPinnedPredicate`, which its header says may be called for every cached image, and the policy passes over pinned items where they stand. Pinned images keep their age, so over time they gather at the old end, exactly where the search for a victim begins. The claim of constant time in the opening comment therefore holds for a policy without pins, and the cost with pins is probably proportional to how many stand in front of the first free item.

The simplest worst case is to pin the oldest images. `CachePuts` gets a `pinned` count, and its predicate answers true for every item number below that count. Item numbers follow `m_next`, so these are the first images stored. They stay for the whole run, and each eviction has to pass them again. Pins scattered at random would need a seed and would make the result harder to interpret, without exercising anything more.

With a count of 0 I install no predicate at all, rather than one that always answers false. The existing benchmark then calls the cache in the same way as before, and its figures do not pick up the cost of a `std::function` call per eviction. The same rule applies to the policy benchmark.

Wall time alone is noisy on a file system, so I also count the predicate calls and report them per step as `pin_checks`. That figure depends on the search and not on the disk. If the search ever becomes cheaper, or more expensive, `pin_checks` shows it even when the copy of a file hides the difference in microseconds. In `ComparePuts` I read the count after the fill and subtract it, so only measured steps contribute. The counter is set only when something is pinned, so existing reports keep their set of counters.

The bare baselines have to follow the same rule, or the ratios would compare different file work. At present `BareCopies::Step` computes `oldest` as `m_next - m_capacity`. With a capacity of 1000, step number 1000 deletes copy 0. A cache whose first 900 images are pinned evicts image 900 at that point. The new code counts the deletions made so far and adds `m_pinned`, so step 1000 gives 0 deletions plus 900 and deletes copy 900, and step 1001 deletes copy 901. With `m_pinned` at 0 the same steps delete copies 0 and 1, as they do now.

Collection folders need care as well. The present code removes a folder as soon as the copy with the last number in it goes, which is right only while every earlier copy in that folder has gone too. Suppose 30 copies are pinned. Folder 1 holds copies 25 to 49, and 25 to 29 of them stay. When copy 49 is deleted, the present condition would call `fs::remove` on a folder that still has five files in it, and that call throws. I therefore also require that the first number in the folder is not below `m_pinned`: 25 is below 30, so folder 1 stays, while folder 2 starts at 50 and is removed when copy 74 goes.

The arguments I register pin 25 of 50 images, 100 of 1000 and 900 of 1000. These counts are all multiples of 25, so they never split a folder, but the guard keeps the class correct for whatever count someone tries next. The pinned count must stay below the number of images, since otherwise there is nothing to evict and the put fails. I state that next to the benchmark.

The offline case is different in kind. When every image waits for its upload, `Put` would fail, and the program has `PutAwaitingUpload` for this: it stores the image past the limit. A step of that kind looks for a victim, finds none, and then stores. `CachePuts` gets a second step method for it, and the three key expressions move into small helpers so that both methods put the same sequence of images. I use that method for the fill as well, so that the fill does not depend on whether the last image fits the limit exactly.

Offline, nothing is ever deleted, so the file count grows with each iteration. If the library chose the iteration count, a fast disk would end up with far more files than a slow one, and the cost per step would depend on that. I fix the count at 500. The bare side is a `BareCopies` with collection folders and a capacity of `kEveryImage`, the largest `long`. Subtracting it from a small `m_next` gives a negative number without overflow, so that side never deletes.

I considered adding a third argument to the existing registrations. It would be shorter, but it would put an extra component in each benchmark name, and comparisons against saved results would then no longer match by name. Instead the body of the put benchmark becomes `ComparePuts`, which takes the pinned count, and `BM_PutBesideBareCopies` calls it with 0. The pinned variant is a benchmark of its own with its own arguments. The policy benchmark is split in the same way.

For the policy I choose arguments that separate the two possible causes of cost. With 100000 items, pinning 1000 and then 10000 shows the effect of the pins, and 1000000 items with 1000 pinned shows whether the total matters. I expect `pin_checks` to be about 1001 for both sizes with 1000 pins, that is, one call per pinned item and one for the victim itself. That is an inference from the documented behaviour, so the benchmark reports it and does not assert it.

Two details of lifetime matter. The predicate in `CachePuts` captures `this` and increments `m_pinChecks`, so I declare that member before `m_cache`, which means it outlives the cache. In the policy benchmark the lambda refers to a local counter, and the policy calls it only from within the loop. Both run on a single thread, so a plain `long` is enough.

There is no unit test to extend here. What deserves checking by hand is that `BM_PutBesideBareCopies` and `BM_PolicyEvictOneAndStoreOne` still list the same names, that each pinned run ends without an exception from `fs::remove`, and that `pin_checks` grows with the pinned count and not with the item count. The opening comment also has to limit its constant-time statement to a policy without pins and mention the new measurements.

@@ -2,14 +2,19 @@
 //   - a steady stream of puts into a full cache (every put evicts one image)
 //     and the same file work done bare, copying the file in and deleting the
 //     oldest copy, in one folder and in collection folders as the cache keeps
-//     them; the three take turns in one loop (see BM_PutBesideBareCopies);
-//   - finding and dropping the victim as the policy grows (constant time);
+//     them; the three take turns in one loop (see ComparePuts);
+//   - the same stream when the oldest images are pinned (they wait for their
+//     upload) and every eviction passes over them, and puts made offline,
+//     when nothing may be evicted and the cache grows past its limit;
+//   - finding and dropping the victim as the policy grows (constant time
+//     while nothing is pinned), and as more pinned items stand before it;
 //   - start-up size accounting over 50,000 cached files beside a bare walk
 //     of the same tree.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,13 @@
 // A loop holds tens of photos; each new collection costs a folder, each
 // emptied one a folder removal.
 constexpr int kItemsPerCollection = 25;
+// As a count of images: more than any run stores.
+constexpr long kEveryImage = std::numeric_limits<long>::max();
+
+// A counter reported as its average over the benchmark's iterations.
+benchmark::Counter PerIteration(long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // One temporary user environment for the whole program.
 zbtest::TempUserEnvironment& Environment() {
@@ -48,24 +60,46 @@
 }
 
 // A zoom-image cache taking one more image per step; once full, each step
-// evicts one.
+// evicts one. The first `pinned` images are never evicted: as the oldest,
+// they stand before the victim at every eviction. With none pinned the cache
+// gets no predicate, so nothing is spent on asking.
 class CachePuts {
  public:
-  CachePuts(const fs::path& folder, const std::vector<std::string>& sources, size_t bytes, long capacity)
+  CachePuts(const fs::path& folder, const std::vector<std::string>& sources, size_t bytes, long capacity, long pinned)
       : m_sources(sources) {
     fs::create_directories(folder);
+    if (pinned > 0) {
+      m_cache.SetPinnedPredicate([this, pinned](DWORD, DWORD item) {
+        ++m_pinChecks;
+        return static_cast<long>(item) < pinned;
+      });
+    }
     m_cache.Open(folder.string(), static_cast<int>(capacity * static_cast<long>(bytes)));
   }
   ~CachePuts() { m_cache.Close(); }
 
   void Step() {
-    m_cache.Put(static_cast<DWORD>(m_next / kItemsPerCollection), static_cast<DWORD>(m_next),
-                m_sources[static_cast<size_t>(m_next % kSources)]);
+    m_cache.Put(Collection(), Item(), Source());
     ++m_next;
   }
 
+  // A step for an image the service is yet to receive: it is stored past the
+  // limit when the pinned images leave no room.
+  void StepAwaitingUpload() {
+    m_cache.PutAwaitingUpload(Collection(), Item(), Source());
+    ++m_next;
+  }
+
+  // How often the cache has asked whether an image is pinned.
+  long PinChecks() const { return m_pinChecks; }
+
  private:
+  DWORD Collection() const { return static_cast<DWORD>(m_next / kItemsPerCollection); }
+  DWORD Item() const { return static_cast<DWORD>(m_next); }
+  const std::string& Source() const { return m_sources[static_cast<size_t>(m_next % kSources)]; }
+
   const std::vector<std::string>& m_sources;
+  long m_pinChecks = 0;  // before m_cache, whose predicate counts here
   CImageCacheManager m_cache;
   long m_next = 0;
 };
@@ -74,21 +108,27 @@
 // `capacity` copies are there, delete the oldest; either all in one folder
 // or in collection folders of kItemsPerCollection, a folder made for each new
 // collection and removed when its last copy goes, as the cache lays them out.
+// The first `pinned` copies stay, as the cache keeps its pinned images, and
+// the oldest of the others is deleted instead.
 class BareCopies {
  public:
-  BareCopies(const fs::path& folder, const std::vector<std::string>& sources, long capacity, bool collectionFolders)
-      : m_root(folder), m_sources(sources), m_capacity(capacity), m_folders(collectionFolders) {
+  BareCopies(const fs::path& folder, const std::vector<std::string>& sources, long capacity, long pinned,
+             bool collectionFolders)
+      : m_root(folder), m_sources(sources), m_capacity(capacity), m_pinned(pinned), m_folders(collectionFolders) {
     fs::create_directories(m_root);
   }
 
   void Step() {
     if (m_folders && m_next % kItemsPerCollection == 0) fs::create_directory(Folder(m_next));
     fs::copy_file(m_sources[static_cast<size_t>(m_next % kSources)], Folder(m_next) / std::to_string(m_next));
-    const long oldest = m_next - m_capacity;
+    const long deleted = m_next - m_capacity;  // by the steps before this one
     ++m_next;
-    if (oldest < 0) return;
+    if (deleted < 0) return;
+    const long oldest = m_pinned + deleted;
     fs::remove(Folder(oldest) / std::to_string(oldest));
-    if (m_folders && oldest % kItemsPerCollection == kItemsPerCollection - 1) {
+    // A folder that also holds pinned copies is not empty yet.
+    const long firstInFolder = oldest - oldest % kItemsPerCollection;
+    if (m_folders && oldest % kItemsPerCollection == kItemsPerCollection - 1 && firstInFolder >= m_pinned) {
       fs::remove(Folder(oldest));
     }
   }
@@ -99,6 +139,7 @@
   const fs::path m_root;
   const std::vector<std::string>& m_sources;
   const long m_capacity;
+  const long m_pinned;
   const bool m_folders;
   long m_next = 0;
 };
@@ -110,17 +151,18 @@
 // folder that was just changed waits for a journal commit, which costs no
 // CPU time. The counters give each side's microseconds per step and the
 // put's ratio to either baseline; put_vs_folders compares the same folder
-// work.
-void BM_PutBesideBareCopies(benchmark::State& state) {
+// work. With images pinned (fewer than the cache holds), pin_checks is how
+// often a put asked whether an image is pinned.
+void ComparePuts(benchmark::State& state, long pinned) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const long capacity = static_cast<long>(state.range(1));
   const fs::path base = Environment().TempDir() / "put";
   fs::remove_all(base);
   const std::vector<std::string> sources = MakeSources(base / "sources", kSources, bytes);
   {
-    CachePuts cache(base / "cache", sources, bytes, capacity);
-    BareCopies oneFolder(base / "bare", sources, capacity, false);
-    BareCopies folders(base / "bare-folders", sources, capacity, true);
+    CachePuts cache(base / "cache", sources, bytes, capacity, pinned);
+    BareCopies oneFolder(base / "bare", sources, capacity, pinned, false);
+    BareCopies folders(base / "bare-folders", sources, capacity, pinned, true);
     // Filled in turns too, so that no side's files are older than another's
     // when the file system writes them back.
     for (long i = 0; i < capacity; ++i) {
@@ -128,6 +170,7 @@
       oneFolder.Step();
       folders.Step();
     }
+    const long checksBefore = cache.PinChecks();
     enum { kPut, kBare, kFolders };
     zbbench::CTakingTurns<3> turns({[&] { cache.Step(); }, [&] { oneFolder.Step(); }, [&] { folders.Step(); }});
     for (auto _ : state) turns.Round();
@@ -136,9 +179,12 @@
     state.counters["bare_folders_us"] = turns.Microseconds(kFolders);
     state.counters["put_vs_bare"] = turns.Ratio(kPut, kBare);
     state.counters["put_vs_folders"] = turns.Ratio(kPut, kFolders);
+    if (pinned > 0) state.counters["pin_checks"] = PerIteration(cache.PinChecks() - checksBefore);
   }
   fs::remove_all(base);
 }
+
+void BM_PutBesideBareCopies(benchmark::State& state) { ComparePuts(state, 0); }
 BENCHMARK(BM_PutBesideBareCopies)
     ->ArgNames({"bytes", "images"})
     ->Args({kImageBytes, 50})
@@ -146,12 +192,63 @@
     ->Args({1024, 1000})
     ->UseRealTime();
 
-// Victim lookup, removal and a new store in a policy of n items.
-void BM_PolicyEvictOneAndStoreOne(benchmark::State& state) {
+void BM_PutPastPinnedImages(benchmark::State& state) { ComparePuts(state, static_cast<long>(state.range(2))); }
+BENCHMARK(BM_PutPastPinnedImages)
+    ->ArgNames({"bytes", "images", "pinned"})
+    ->Args({kImageBytes, 50, 25})
+    ->Args({1024, 1000, 100})
+    ->Args({1024, 1000, 900})
+    ->UseRealTime();
+
+// Offline every cached image waits for its upload: the cache starts at its
+// limit with nothing it may evict, and each put goes past the limit. The bare
+// side copies into collection folders and deletes nothing. Both sides keep
+// every file, so the number of iterations is fixed.
+void BM_PutAwaitingUploadOffline(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const long images = static_cast<long>(state.range(1));
+  const fs::path base = Environment().TempDir() / "offline";
+  fs::remove_all(base);
+  const std::vector<std::string> sources = MakeSources(base / "sources", kSources, bytes);
+  {
+    CachePuts cache(base / "cache", sources, bytes, images, kEveryImage);
+    BareCopies folders(base / "bare-folders", sources, kEveryImage, 0, true);
+    for (long i = 0; i < images; ++i) {
+      cache.StepAwaitingUpload();
+      folders.Step();
+    }
+    const long checksBefore = cache.PinChecks();
+    enum { kPut, kFolders };
+    zbbench::CTakingTurns<2> turns({[&] { cache.StepAwaitingUpload(); }, [&] { folders.Step(); }});
+    for (auto _ : state) turns.Round();
+    state.counters["put_us"] = turns.Microseconds(kPut);
+    state.counters["bare_folders_us"] = turns.Microseconds(kFolders);
+    state.counters["put_vs_folders"] = turns.Ratio(kPut, kFolders);
+    state.counters["pin_checks"] = PerIteration(cache.PinChecks() - checksBefore);
+  }
+  fs::remove_all(base);
+}
+BENCHMARK(BM_PutAwaitingUploadOffline)
+    ->ArgNames({"bytes", "images"})
+    ->Args({1024, 100})
+    ->Args({1024, 1000})
+    ->Iterations(500)
+    ->UseRealTime();
+
+// Victim lookup, removal and a new store in a policy of n items, of which
+// the oldest `pinned` (fewer than n) are passed over by every lookup.
+void EvictOneAndStoreOne(benchmark::State& state, DWORD pinned) {
   const DWORD items = static_cast<DWORD>(state.range(0));
   CLruEvictionPolicy policy;
   DWORD next = 0;
   for (; next < items; ++next) policy.OnStored(next / kItemsPerCollection, next, "");
+  long checks = 0;
+  if (pinned > 0) {
+    policy.SetPinned([&checks, pinned](DWORD, DWORD item) {
+      ++checks;
+      return item < pinned;
+    });
+  }
   IEvictionPolicy::Pair victim;
   for (auto _ : state) {
     policy.PeekVictim(victim);
@@ -159,8 +256,20 @@
     policy.OnStored(next / kItemsPerCollection, next, "");
     ++next;
   }
-}
+  if (pinned > 0) state.counters["pin_checks"] = PerIteration(checks);
+}
+
+void BM_PolicyEvictOneAndStoreOne(benchmark::State& state) { EvictOneAndStoreOne(state, 0); }
 BENCHMARK(BM_PolicyEvictOneAndStoreOne)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+void BM_PolicyEvictPastPinned(benchmark::State& state) {
+  EvictOneAndStoreOne(state, static_cast<DWORD>(state.range(1)));
+}
+BENCHMARK(BM_PolicyEvictPastPinned)
+    ->ArgNames({"items", "pinned"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({1000000, 1000});
 
 // 50,000 cached files in 500 collections, made once.
 const fs::path& LargeCache() {
